The test for concurrent first requests is meant to prove that a race leads to a single preflight, but it compares the count the moment the first one arrives. A duplicate that arrives slightly later goes unnoticed, and so does a registration added meanwhile. The test should also fail when a second preflight or registration turns up shortly after the first, because such late duplicates are what a lost race would produce.

The preflight arrives after the `CreateSource` calls have returned, which is why the test uses `WaitUntil` for `preflight.Count() >= 1`. The next statement then expects the count to be exactly 1. That wait ends as soon as one preflight is recorded, so the comparison runs almost at the same instant. If two threads each trigger a preflight, the second one is just as asynchronous as the first, and nothing gives it time to arrive. The comment says the test checks that there is no second, but it only checks that there is no second yet.

Take two preflights recorded a few milliseconds apart. At present the wait ends with a count of 1, `EXPECT_EQ` compares 1 with 1, and the test most likely passes despite the defect. With a bounded second wait for a count of 2, the condition becomes true when the duplicate arrives, `EXPECT_FALSE` fails, and the following `EXPECT_EQ` reports 2 against 1. In the correct case the count stays at 1, the second wait runs out, and both checks pass. If both preflights are already recorded when the first wait ends, the present test catches them, and it still does afterwards.

I prefer `WaitUntil` with a short timeout to a plain sleep. The file already relies on that helper, which also takes a timeout in milliseconds, and a failing run can stop as soon as the duplicate appears. The price is that a passing run always spends the whole quiet period, so I settle on 500 milliseconds. No finite wait can prove that a duplicate never comes, and a very late one would still escape. The period only has to be long compared with the probable gap between two preflights that start from the same race. I keep the exact comparison after the wait because it prints the actual count.

The registration count has a similar gap. It is taken once, before the preflight wait, so an attempt that registers the same guid while the preflight is under way is missed. I don't want to move that check, because the early one shows that a single registration exists once the threads are joined. I want the same sum over `GetNodeStates()` again after the quiet period, so the loop becomes a local lambda that is evaluated at both points. A duplicate that appears between them turns the second result from 1 into 2, whichever node it sits on.

The expected values stay as they are: no failures, connection state 3, one registration and one preflight. The recorder only stores the completion and leaves it unanswered, so waiting longer should not set off further work in a correct program. The timeout needs `<chrono>`, and `std::count` belongs to `<algorithm>`. Neither is among the standard headers around `<atomic>`, so I include both directly instead of relying on the test support headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -61,14 +63,22 @@
   EXPECT_EQ(info->GetConnectionState(), 3u);
   // Summed over the nodes, so a second registration would show up whether it sits on the same node
   // or on another.
-  size_t registrations = 0;
-  for (const auto& [uid, state] : cluster->GetNodeStates())
-    registrations += std::count(state.itemGuids.begin(), state.itemGuids.end(), info->GetGuid());
-  EXPECT_EQ(registrations, 1u);
-  // The preflight arrives after the requests have returned, so the test first waits for one and
-  // then checks that there is no second.
+  const auto countRegistrations = [&] {
+    size_t registrations = 0;
+    for (const auto& [uid, state] : cluster->GetNodeStates())
+      registrations += std::count(state.itemGuids.begin(), state.itemGuids.end(), info->GetGuid());
+    return registrations;
+  };
+  EXPECT_EQ(countRegistrations(), 1u);
+  // The preflight arrives after the requests have returned, so the test first waits for one.
   ASSERT_TRUE(zeltest::WaitUntil([&] { return preflight.Count() >= 1; }));
+  // A second preflight would arrive just as late, so a count taken right now could miss it. The
+  // wait for it has to run out; a duplicate ends the wait early and fails the test.
+  constexpr std::chrono::milliseconds kQuietPeriod(500);
+  EXPECT_FALSE(zeltest::WaitUntil([&] { return preflight.Count() >= 2; }, kQuietPeriod));
   EXPECT_EQ(preflight.Count(), 1u);
+  // Counted again, because a late second attempt to connect could have registered in the meantime.
+  EXPECT_EQ(countRegistrations(), 1u);
 }
 
 // A local media makes its sources after it was handed out, while host and
